The program stores a parameter array of two wide values, the second with U+1F600, and then reports how many rows arrived but not what they hold. A driver that replaces or damages a character still gets the right count. For each row the array stored, also print the server's bytes in hex and the text read back as SQL_C_WCHAR, in extra output lines after the existing row count.

After the array insert, the program runs `select count(*) from qv_narrow_app where n = 4` and prints the result as `array_rows=`. That is the last thing it asks about those rows, because the next section already deals with the "03.50" version text. The header comment promises that the array is stored whole or refused whole, but a count only covers the number of rows. It cannot tell a faithful store from one where a conversion lost a character on the way.

Suppose the text is a single é, so the two values are é and é followed by U+1F600. If the driver sends a question mark for the character that the code page lacks, the present lines print `array_rows=2`, exactly as they do for a correct store. With the new lines, a correct store also gives `array_stored1=c3a9` and `array_stored2=c3a9f09f9880`, while the lossy one gives `array_stored2=c3a93f`. When the array is refused whole, the count is 0, the loop does not run, and the output stays as it is today.

Both rows carry `n = 4`, so something else has to tell them apart. I order by `length(t)`, because the second value is the first one plus one character, and that remains true if the character is replaced by a question mark. Giving the rows different numbers would mean altering the insert and its parameters, which is a larger change to the very call being examined. The number of queries follows the count that was just fetched, not a fixed two. A partly stored array therefore reports the rows it has, and a query for a missing row does not end the program. The count has to be parsed before the loop, since `got` is reused for the hex text, and `strtol` needs `stdlib.h`.

For each row I print two views. The hex of `convert_to` is plain ASCII, so no client conversion can hide what the server holds. The `SQL_C_WCHAR` read goes through `PrintWide` and closes the round trip for a character that needs a surrogate pair, which should appear in `array_wide2` as the same `f09f9880`. I leave out a `SQL_C_CHAR` read, because on a wide connection the driver converts to the code page, and a code page that lacks U+1F600 could probably make that read fail for reasons unrelated to the store. A session that accepted the character should be able to return it as wide text, though this still has to be checked on both kinds of connection.

The new lines come directly after `array_rows=` and use new names, so a reader that looks findings up by name should be unaffected. The header comment must describe them. A test should pin that, whenever two rows are reported, the first matches the plain text and the second is that text plus `f09f9880`, in both views, and that a refused array prints neither kind of line.

@@ -8,7 +8,10 @@
  * bound as SQL_C_WCHAR (SQL type SQL_WVARCHAR, its length in bytes) and stored a
  * third time; and a parameter array of two such values, the second with U+1F600,
  * which most code pages lack, is stored whole or refused whole ("array=" and
- * "array_rows=" lines, "array_diag=" with the refusal's first record).
+ * "array_rows=" lines, "array_diag=" with the refusal's first record).  Each row the
+ * array did store is read back, the shorter value first: the bytes the server stored,
+ * in hex ("array_stored1=", "array_stored2="), and the text as SQL_C_WCHAR
+ * ("array_wide1=", "array_wide2=").
  *
  * Usage: narrow_app DSN UID PWD TEXT [wide], TEXT in the ANSI code page's bytes; a DSN
  * with a '=' is a connect string for SQLDriverConnect ("DSN=x;DATABASE=y").  With
@@ -23,6 +26,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "diag_lines.h"
@@ -183,6 +187,23 @@
     if (FetchText("select count(*) from qv_narrow_app where n = 4", got, sizeof got, &length) != 0) return 1;
     printf("array_rows=%s\n", (const char *)got);
 
+    /* What those rows hold: a lossy conversion shows here, not in their count.  The
+     * second value is the first and one character more, so the length orders them. */
+    const long rows = strtol((const char *)got, NULL, 10);
+    for (long r = 0; r < rows; ++r) {
+        char name[32];
+        snprintf(sql, sizeof sql,
+                 "select encode(convert_to(t, 'UTF8'), 'hex') from qv_narrow_app where n = 4"
+                 " order by length(t) limit 1 offset %ld",
+                 r);
+        if (FetchText(sql, got, sizeof got, &length) != 0) return 1;
+        printf("array_stored%ld=%s\n", r + 1, (const char *)got);
+        snprintf(sql, sizeof sql,
+                 "select t from qv_narrow_app where n = 4 order by length(t) limit 1 offset %ld", r);
+        snprintf(name, sizeof name, "array_wide%ld", r + 1);
+        if (PrintWide(name, sql) != 0) return 1;
+    }
+
     /* "03.50" into 4 bytes: three characters, a terminator, 01004 and the length 5. */
     char version[8];
     memset(version, 'x', sizeof version);
